The tests for LoadServiceGameTypes say too little about what a block from the online service leaves behind. They should also pin the highest sub-type and value that are still taken, a count lower than the entries sent, and a block cut at any byte. They should cover names that fill or overrun their fields, types that a later block no longer brings, and the current league when entries with and without a league are mixed or one is refused. The tests must also stop leaking the current league into whatever runs after them.

LoadServiceGameTypes changes two pieces of global state: the GameTemplates list and ScenarioSettings.currentLeague. Its contract is precise about both. An entry is refused for a type above 128, a value above 7 or a sub-type of 8 or more. Entries taken before a refusal stay, and the last taken entry with a nonzero sub-type becomes the current league. The tests should hold the loader to each of those points.

The fixture looks after only half of that state. SetUp stores GameTemplates in saved and TearDown puts it back, but neither touches the league. The league test keeps its own copy in a local variable, also called saved, which hides the fixture's member of the same name. The table test takes entries such as "Team" with sub-type 2, so it moves the current league and restores nothing. Whatever runs next in the same process starts with a league it did not choose.

I therefore move the league into the fixture. SetUp stores it in savedLeague, TearDown restores it, and Reset sets it to 0, so that every block starts from the same two templates and no league. The local copy in the league test then has no purpose and goes. That test still sets leagueBefore after calling Reset, so its cases keep their starting values. I prefer this to a second local copy in the table test, because a local restore is easily forgotten in the next test and is skipped when an ASSERT returns early.

The table covers refusals just past the limits: a type of 129, a sub-type of 8 and a value of 8. Those cases would still pass if the loader refused a sub-type of 7 or a value of 7 by mistake. One entry with type 128, sub-type 7 and value 7 closes that side. The contract takes it, so the result is 1 and the names are the plain template's empty name and "Top". I write 128 as a number there because the neighbouring case writes 129 the same way, and the pair shows where the limit lies.

The count byte is also checked in one direction only. "a count past the block" claims two entries and holds one, which gives 0 and keeps "Ladder". The reverse is a block that holds "Ladder" and "Team" but claims one entry. The loader should read one entry and return 1, because nothing is refused and the block does not end early. The names are then the empty one and "Ladder", and "Team" must not appear.

Cuts deserve more than single cases. The "a count past the block" case ends exactly behind a whole entry, and "a caption without its end" stops inside one particular text. An entry has a version, four texts, a number and the option bytes, and each of those reads needs its own check against the size. Hand-picked positions would need one case per field, and they would go stale if the writer's output changed.

So I build a block of two entries and load it at every length from 0 to its full size. The expected outcome depends on only two positions. Below the end of the first entry nothing is taken, from there on "Ladder" is present, and only the full length adds "Team" and returns 1. The end of the first entry is the size of a block holding that entry alone, so the test does not repeat the layout as numbers.

Both entries carry a second name, a link text and a caption, so that cuts land inside each text as well as on its terminator. The first entry has sub-type 2 and the second has sub-type 5, which lets the same loop check the league. At one byte less than the full size the league must be 2, although the second entry's sub-type byte is already inside the block by then. A loader that set the league before reading the rest of the entry would give 5 there and fail.

Each length is loaded from a vector holding exactly that many bytes. Passing a smaller size over the full buffer would also work, but a read past the stated size would then land on valid bytes and might go unnoticed. With a separate copy, a memory checker can report such a read if the tests are run under one. The failure messages give the length, because a loop without it would not say which cut went wrong.

Names are the next gap. The contract cuts longer texts to their fields, and a name field holds kTemplateNameChars, which is 32 including the terminator. The new test loads one type whose two names are exactly 31 characters long, and another whose names are 32 and 40 characters long. Both types must end up with 31 characters in each name. A first name of 32 times 'F' thus reads back as 31 times 'F'. If the cut left out the terminator, the string would probably run on into the second name, and the comparison would fail as well. FirstGameTemplate suits the lookup, since the template it returns is the one whose names stand for the type.

The help test ends by loading the same block twice and expecting "Ladder", "Ladder" and "Long" once more. That shows the types are not duplicated, but not that they go away when the service stops sending them. These entries are of types 17 and 18, so removing only templates of kServiceGameType would leave them in place. Loading an empty list afterwards must leave just the plain template. The help link of type 17 and the help caption of type 18 must then be empty, because no template is left to supply them.

The league table has a refused entry standing alone, with the league at 1 before and after. It does not show what happens when a taken entry precedes the refused one. Take "Ladder" with sub-type 3 followed by "Bad" with sub-type 6 and value 8, starting from league 1. "Ladder" is taken, so the league becomes 3, and "Bad" is refused, so it neither becomes 6 nor goes back to 1. Starting from 1 rather than 0 keeps a reset apart from an untouched value.

Three more league cases belong next to it. "Ladder" with sub-type 3 followed by "Free" with sub-type 0 must give 3, because the last entry with a nonzero sub-type decides and not simply the last entry. Sub-type 7 must become the league, since it is the highest one taken. Sub-type 8 alone must leave the league at 1. That last case differs from the present refused entry, which fails for its value, so the two together show that either reason for refusal keeps the league unchanged.

All these expectations follow from the loader's stated contract, so they should hold without any change to it. I leave the present cases and their expected results as they are. The comment on Reset has to mention the league now, and the comment at the head of the tests should say that whatever was taken before a stop remains, since much of the checking is now about exactly that.

@@ -1,6 +1,7 @@
 // The online service's game types: the block replaces the service's own
 // templates, is read within its size, and stops at an entry a template file
-// would be refused for.
+// would be refused for. What it took up to there stays: the types, their
+// texts and the current league.
 #include "scenario/GameTemplates.h"
 #include "scenario/ScenarioReader.h"
 #include "tools/TemplateWriter.h"
@@ -29,16 +30,21 @@
   protected:
     void SetUp() override {
         saved = GameTemplates;
-        Reset();
-    }
-    // One template of a plain type and one of the service's.
+        savedLeague = ScenarioSettings.currentLeague;
+        Reset();
+    }
+    // One template of a plain type and one of the service's, and no league.
     static void Reset() {
         GameTemplate melee, service;
         melee.options[0] = 2;
         service.options[0] = kServiceGameType;
         GameTemplates = {melee, service};
-    }
-    void TearDown() override { GameTemplates = saved; }
+        ScenarioSettings.currentLeague = 0;
+    }
+    void TearDown() override {
+        GameTemplates = saved;
+        ScenarioSettings.currentLeague = savedLeague;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const GameTemplate& t : GameTemplates)
@@ -46,6 +52,7 @@
         return names;
     }
     std::vector<GameTemplate> saved;
+    uint8_t savedLeague = 0;
 };
 
 TEST_F(ServiceGameTypesTest, TheBlockReplacesTheServicesTypesAndStopsAtARefusedEntry) {
@@ -67,6 +74,9 @@
         {"two entries", Block({ladder, Entry("Team", kServiceGameType, 2, 1)}, 2), 1, {"", "Ladder", "Team"}},
         {"none", Block({}, 0), 1, {""}},
         {"a count past the block", Block({ladder}, 2), 0, {"", "Ladder"}},
+        {"an entry past the count", Block({ladder, Entry("Team", kServiceGameType, 2, 1)}, 1), 1,
+         {"", "Ladder"}},
+        {"the highest type, sub-type and value", Block({Entry("Top", 128, 7, 7)}, 1), 1, {"", "Top"}},
         {"a type of 129", Block({Entry("Bad", 129, 0, 1), ladder}, 2), 0, {""}},
         {"a sub-type of 8", Block({ladder, Entry("Bad", kServiceGameType, 8, 1)}, 2), 0, {"", "Ladder"}},
         {"a caption without its end", unterminated, 0, {""}},
@@ -80,6 +90,57 @@
         EXPECT_EQ(Names(), c.names) << c.what;
     }
     EXPECT_EQ(LoadServiceGameTypes(nullptr, 10), 0u);
+}
+
+// A block cut at any byte keeps the entries that are whole in it and the
+// league of the last of them; the entry it ends inside leaves nothing.
+TEST_F(ServiceGameTypesTest, ABlockCutAtAnyByteKeepsItsWholeEntries) {
+    tools::TemplateDescription ladder = Entry("Ladder", kServiceGameType, 2, 1);
+    ladder.secondName = "Players";
+    ladder.linkText = "Rules";
+    ladder.linkCaption = "About";
+    tools::TemplateDescription team = ladder;
+    team.firstName = "Team";
+    team.options[1] = 5;
+    const std::vector<uint8_t> whole = Block({ladder, team}, 2);
+    const size_t firstEnd = Block({ladder}, 1).size();
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        std::vector<std::string> names = {""};
+        uint8_t league = 0;
+        if (size >= firstEnd) {
+            names.push_back("Ladder");
+            league = 2;
+        }
+        if (size == whole.size()) {
+            names.push_back("Team");
+            league = 5;
+        }
+        Reset();
+        // A copy of just these bytes, so that a read past them leaves the buffer.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(LoadServiceGameTypes(cut.data(), uint32_t(cut.size())), size == whole.size() ? 1u : 0u)
+            << size << " bytes";
+        EXPECT_EQ(Names(), names) << size << " bytes";
+        EXPECT_EQ(ScenarioSettings.currentLeague, league) << size << " bytes";
+    }
+}
+
+// Names that just fit their fields stay whole, longer ones are cut to the
+// same length.
+TEST_F(ServiceGameTypesTest, TheNamesOfATypeAreCutToTheirFields) {
+    const size_t room = kTemplateNameChars - 1;
+    tools::TemplateDescription fitting = Entry(std::string(room, 'F').c_str(), 17, 0, 1);
+    fitting.secondName = std::string(room, 'S');
+    tools::TemplateDescription tooLong = Entry(std::string(room + 1, 'F').c_str(), 18, 0, 1);
+    tooLong.secondName = std::string(room + 9, 'S');
+    const std::vector<uint8_t> block = Block({fitting, tooLong}, 2);
+    ASSERT_EQ(LoadServiceGameTypes(block.data(), uint32_t(block.size())), 1u);
+    for (uint8_t type : {uint8_t(17), uint8_t(18)}) {
+        const GameTemplate* t = FirstGameTemplate(0, type);
+        ASSERT_NE(t, nullptr) << int(type);
+        EXPECT_EQ(std::string(t->firstName.data()), std::string(room, 'F')) << int(type);
+        EXPECT_EQ(std::string(t->secondName.data()), std::string(room, 'S')) << int(type);
+    }
 }
 
 // An entry's link text and caption reach the type's help; texts longer than
@@ -119,6 +180,12 @@
     // The same block on the next visit replaces the types it brought.
     ASSERT_EQ(LoadServiceGameTypes(block.data(), uint32_t(block.size())), 1u);
     EXPECT_EQ(Names(), (std::vector<std::string>{"", "Ladder", "Ladder", "Long"}));
+    // A later block without them takes them away, and their help with them.
+    const std::vector<uint8_t> none = Block({}, 0);
+    ASSERT_EQ(LoadServiceGameTypes(none.data(), uint32_t(none.size())), 1u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{""}));
+    EXPECT_EQ(GameTypeHelpLink(17), "");
+    EXPECT_EQ(GameTypeHelpCaption(18), "");
 }
 
 // The sub-type of a taken entry names the service's league; the league
@@ -136,15 +203,19 @@
          Block({Entry("Ladder", kServiceGameType, 2, 1), Entry("Team", kServiceGameType, 5, 1)}, 2), 0, 5},
         {"no sub-type keeps the league", Block({Entry("Free", kServiceGameType, 0, 1)}, 1), 4, 4},
         {"a refused entry names none", Block({Entry("Bad", kServiceGameType, 6, 8)}, 1), 1, 1},
-    };
-    const uint8_t saved = ScenarioSettings.currentLeague;
+        {"a league, then no sub-type",
+         Block({Entry("Ladder", kServiceGameType, 3, 1), Entry("Free", kServiceGameType, 0, 1)}, 2), 1, 3},
+        {"a league, then a refused entry",
+         Block({Entry("Ladder", kServiceGameType, 3, 1), Entry("Bad", kServiceGameType, 6, 8)}, 2), 1, 3},
+        {"the highest sub-type", Block({Entry("Ladder", kServiceGameType, 7, 1)}, 1), 0, 7},
+        {"a sub-type of 8 names none", Block({Entry("Bad", kServiceGameType, 8, 1)}, 1), 1, 1},
+    };
     for (const Case& c : kCases) {
         Reset();
         ScenarioSettings.currentLeague = c.leagueBefore;
         LoadServiceGameTypes(c.block.data(), uint32_t(c.block.size()));
         EXPECT_EQ(ScenarioSettings.currentLeague, c.leagueAfter) << c.what;
     }
-    ScenarioSettings.currentLeague = saved;
 }
 
 } // namespace
